When lookups fail in a benchmark run of our resolver, the run reports only how many failed. The resolver passes an error code with each failure, but the benchmark discards it, so timeouts look the same as send errors or bad replies. After a run with failures, print to standard error how many lookups failed for each reason. The returned result must stay as it is.

The failure callback `on_fail` receives the index of the lookup and a second `int`, which is one of the DNS_ERR_ codes from the resolver's header. That parameter has no name today, so the code is lost as soon as the callback runs. `finish(i, false)` learns only that the lookup failed, and `run_result` has a single `failures` integer for all causes. A benchmark needs the difference: a run full of timeouts says something about the servers or the load, while send errors point at the local machine.

The first question is where the breakdown should go. `run_result` is declared in the shared benchmark header and is also returned by the c-ares run, so a new field there would affect code that has no use for these codes. I keep the counts in `state`, next to `result`, as a map from code to number of lookups, and `run_ours` prints them itself. Standard error is the right stream, because the benchmark's normal report probably goes to standard output and should not gain extra lines. The program runs our resolver with 3 supplied servers and with 1, so each line also states the `supplied` value to tell the two apart.

Order and locking matter in `on_fail`. The callback runs either inside the `dns_query_start` call or later on the loop thread, where it can overlap with `run_ours` on another thread, so the map has to be updated under `current->m`. The update must also come before `finish`, because the last `finish` of a run probably wakes the waiting thread, and a code recorded afterwards could miss the report. `finish` most likely locks the same mutex, which is not recursive, so the update gets its own scope that ends before that call. In `run_ours` I copy the map together with the result while `g` is held, and print after `g.unlock()`, so no callback waits on terminal output. `wall_ms` is already computed at that point, so the printing does not add to the measured time.

Take a run with 3 supplied servers in which two lookups end with code 1006 and one with 1005. Today the result has `failures` equal to 3 and nothing says why. With the change `failures` is still 3, and standard error gets "ours (3 supplied): 1 failed: DNS_ERR_NO_ADDRESS (code 1005)" followed by "ours (3 supplied): 2 failed: DNS_ERR_TIMEOUT (code 1006)". The map is ordered by key, so the lines always come in ascending code order. A run without failures leaves the map empty and prints nothing.

I print the constants' own names because they can be searched for in the header. A code outside the known ten is still counted and appears as "unknown" with its number. A check should force a mix of failures and confirm that the printed counts add up to `failures` when every lookup finishes within the wait. It should also confirm that a second run starts from empty counts, which follows from `state` being created anew for each run.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -24,6 +26,7 @@
 	size_t next = 0;
 	size_t finished = 0;
 	run_result result;
+	std::map<int, int> fail_codes; // DNS_ERR_ code -> number of lookups that ended with it
 	std::mutex m;
 	std::condition_variable cv;
 } * current;
@@ -51,8 +54,30 @@
 	start_next();
 }
 
-void on_fail(unsigned long i, int)
+const char *fail_name(int code)
 {
+	switch (code) {
+	case DNS_ERR_NOMEM: return "DNS_ERR_NOMEM";
+	case DNS_ERR_NO_SERVER: return "DNS_ERR_NO_SERVER";
+	case DNS_ERR_PARAM: return "DNS_ERR_PARAM";
+	case DNS_ERR_RECV: return "DNS_ERR_RECV";
+	case DNS_ERR_BAD_REPLY: return "DNS_ERR_BAD_REPLY";
+	case DNS_ERR_NO_ADDRESS: return "DNS_ERR_NO_ADDRESS";
+	case DNS_ERR_TIMEOUT: return "DNS_ERR_TIMEOUT";
+	case DNS_ERR_SEND: return "DNS_ERR_SEND";
+	case DNS_ERR_ADD_SOCKET: return "DNS_ERR_ADD_SOCKET";
+	case DNS_ERR_ADD_TIMER: return "DNS_ERR_ADD_TIMER";
+	default: return "unknown";
+	}
+}
+
+void on_fail(unsigned long i, int code)
+{
+	// Recorded before finish, which may end the run.
+	{
+		std::lock_guard<std::mutex> g(current->m);
+		current->fail_codes[code]++;
+	}
 	finish(i, false);
 	start_next();
 }
@@ -114,7 +139,11 @@
 	s.result.wall_ms =
 	    std::chrono::duration<double, std::milli>(clock_type::now() - t0).count();
 	run_result r = s.result;
+	std::map<int, int> fail_codes = s.fail_codes;
 	g.unlock();
+	for (const auto &c : fail_codes)
+		std::fprintf(stderr, "ours (%d supplied): %d failed: %s (code %d)\n", supplied,
+			     c.second, fail_name(c.first), c.first);
 	// Give lookups still collecting their other replies time to end before the next run.
 	std::this_thread::sleep_for(std::chrono::milliseconds(200));
 	return r;
